When the test support code cannot start a program or set up its surroundings, it barely says why. A missing program or an unusable working directory gives exit status 127 with nothing in the collected standard error. A failure to open the output pipes or to make a scratch directory throws an exception whose whole text is "pipe" or "mkdtemp". We want messages that name the program or directory concerned and, for the two exceptions, the system's reason. Status 127 and the exception type stay as they are. A failing test should point to its cause without a debugger.

In the child, a failed `chdir` and a failed `execve` both end in a bare `_exit(127)`. By then `dup2(errPipe[1], 2)` has already pointed descriptor 2 at the error pipe, so a message could reach the test, but none is written. The two exceptions are hardly better, because `std::runtime_error("pipe")` and `std::runtime_error("mkdtemp")` name the system call and drop both its subject and `errno`.

Take `Run("/nonexistent/tool", {})`. Today the result has status 127 and an empty error text, and `Run("/bin/true", {}, {}, "/nonexistent")` gives exactly the same, although in the second case the program is fine and the directory is wrong. A shell also uses 127 when it does not find a command, so a test that runs one cannot tell which level failed. With the new text the first call collects `testing::Run: cannot execute /nonexistent/tool` and the second collects `testing::Run: cannot enter /nonexistent`, each followed by a newline. The prefix shows that the line comes from the support code and not from the program under test.

The child's messages have to respect the rule stated above the `fork`: strings exist before it, and the child makes nothing but system calls. So I build both texts in the parent, next to the pipes, and let the child only pick one. The picking goes through a small helper, `ExitUnstarted`, which calls `write` and then `_exit(127)`. Using `std::cerr` or `perror` in the child would be shorter, but it would bring back the stdio buffers and possible allocation that the present code avoids.

The same rule is why the child's messages carry no system reason. `strerror` is not on the list of functions that are safe between `fork` and `execve`, and the reason is unknown before the `fork`. Sending `errno` to the parent over a third pipe would solve that, but it is a lot of machinery for one word of explanation. Naming the path is most of the help. Because a relative program path is resolved after the `chdir`, the `execve` message also names the working directory when there is one: `cannot execute tool from /tmp/x` explains a failure that `cannot execute tool` would leave puzzling.

The two exceptions are thrown in the parent, where `strerror` is fine, so they get the reason. If the process has no descriptors left, the text becomes `cannot open the output pipes for /bin/true: Too many open files` instead of `pipe`. I copy `errno` into a local before building any string, because the order in which function arguments are evaluated is unspecified and a string concatenation could disturb it. Both remain `std::runtime_error`, so any handler for that type still catches them.

`TempDir` needs one more bit of care. After a failed `mkdtemp` the contents of its template are not something to rely on, so the message should not quote `pattern`. I keep the parent directory in its own variable and name that, giving for example `cannot make a scratch directory in /tmp: Permission denied`. The template is still formed by the same path join, so the names of scratch directories do not change.

What callers notice is limited to failures. Tests run the player, the tools and the install step through `Run`, and when the program starts, neither new message is written, so its output is collected as before. A test that expects 127 together with an empty error text would now fail. I think that is unlikely, but it has to be checked. I leave the `fork` call itself alone, since handling its failure is a question of control flow and not of wording.

Tests should pin down the two child cases: status 127, empty standard output and the exact error line, once with a missing program and once with a missing directory. A third, with a relative program name and an existing directory, should check that the message names both. The exception texts depend on the system's wording, so a test there should look for the directory's name and leave the reason open.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,22 @@
 extern char** environ;
 
 namespace kinema::testing {
+
+namespace {
+
+// What was attempted, then the system's reason for the errno value `error`.
+std::string FailureText(const std::string& attempt, int error) {
+  return attempt + ": " + std::strerror(error);
+}
+
+// Ends a forked child that could not start its program, with `text` on its standard error.
+// _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void ExitUnstarted(const std::string& text) {
+  [[maybe_unused]] ssize_t n = write(2, text.data(), text.size());
+  _exit(127);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> EnvironmentWithoutKinema() {
   std::map<std::string, std::string> environment;
@@ -67,7 +84,14 @@
   std::vector<char*> argv = Pointers(argStrings);
 
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    const int error = errno;
+    throw std::runtime_error(FailureText("cannot open the output pipes for " + program, error));
+  }
+  // The prefix tells these messages of the child from the program's own output.
+  const std::string chdirFailed = "testing::Run: cannot enter " + cwd + "\n";
+  const std::string execFailed =
+      "testing::Run: cannot execute " + program + (cwd.empty() ? "" : " from " + cwd) + "\n";
   // All strings and pointer arrays exist before the fork, leaving the child nothing but system
   // calls until execve.
   pid_t pid = fork();
@@ -78,11 +102,11 @@
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
-    // _exit skips the exit handlers and stdio buffers copied from the parent. Status 127 reports a
-    // failed chdir or execve; a relative program path is resolved after the chdir.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // A message and status 127 report a failed chdir or execve; a relative program path is
+    // resolved after the chdir.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) ExitUnstarted(chdirFailed);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ExitUnstarted(execFailed);
   }
   // The parent must drop its write ends, or its reads would never see end of file and the loop
   // below would not finish.
@@ -146,9 +170,14 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kinema-test-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so `pattern` then holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "kinema-test-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so `pattern` then holds the real name. After a failure its
+  // contents are unspecified, so the message names `parent`.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(FailureText("cannot make a scratch directory in " + parent.string(), error));
+  }
   path_ = pattern;
 }
 
